When a mail server states in its answer to EHLO the largest message it takes, the client ignores the figure. A message whose attached files are plainly too big still goes on to MAIL FROM, and the refusal may come only after a long upload. If the attached files, once base64-encoded, already exceed the stated limit, the session should end before MAIL FROM as a message that cannot be sent. The user should be told the limit, how much the attachments need and which one is largest. Servers that state no usable limit, and messages whose attached files fit, should be handled as today.

OnEhloAccepted goes through the lines after the greeting, takes the first word of each as a keyword and compares it with one name only, 8BITMIME. A line such as "SIZE 10485760" is already there in m_replyLines, but its keyword matches nothing, so the figure is dropped. SendFrom then follows whatever the size of the message. The server has said in advance what it will not take, and the client goes on as if it had not.

The cost falls on the user. MAIL FROM carries no size, so the server probably has no reason to object until the text arrives, and by then much or all of a large attachment may have been uploaded. The refusal is then in the server's words, which need not name a limit or an attachment. The moment to act is in OnEhloAccepted, once all the lines have been read and before SendFrom.

The check needs a size for the message. Encoding the whole message into a counting stream would give an exact one, but it would read every attachment in full on the GUI thread, and the client takes care to keep the window answering. wxEmailMessage does not expose its body, and wxMimePart does not expose the content of a part made from memory. What can be had cheaply is the size on disk of each attached file. Base64 turns every three bytes, or a last group of fewer, into four characters, so the encoded length follows from that size without opening the file for its content.

That sum is a lower bound: it leaves out the headers, the body, the parts made from memory and the line breaks between the base64 lines. A lower bound is the right side to err on. If it exceeds the limit, the whole message certainly does, so a message that would have fitted is not stopped. A message slightly over the limit may still slip through, and then the server decides as it does today. I prefer that to an estimate that could block a valid message.

Another way is to declare the size to the server as a parameter of MAIL FROM and let it refuse. That changes the command that servers receive, needs a figure I only have as a lower bound, and still leaves the user with the server's wording. Comparing on the client's side leaves the command as it is and lets the message name the largest attachment, which is the one the user will want to remove or shrink.

Take a server that announces "SIZE 10485760" and a message with one attached file of 15,000,000 bytes. Under the present lines the keyword is ignored and SendFrom runs. Under the new ones the file comes to 20,000,000 base64 characters, which is above 10,485,760, so m_problem is set and Fail(ErrorMessage) ends the session. With a file of 7,000,000 bytes the result is 9,333,336 characters, which is within the limit, and SendFrom runs as before.

The announcement itself has loose forms. SIZE may come with no number, or with 0, and both mean that no fixed limit is stated. ToULongLong may write to its argument even when it fails, so ParseSizeLimit returns 0 explicitly in that case, and 0 skips the check. Text that is not a number, or a number too large to hold, is thus treated as no limit too. Blanks around the number are stripped, and the keyword is compared without regard to case, as 8BITMIME already is.

Two kinds of part must be skipped when measuring. The file name of a part made from memory only names it in its header, so looking that name up on disk could find nothing or an unrelated file; IsFromFile tells them apart. A file whose size cannot be had gives wxInvalidSize, which would be an enormous number if it were added. I leave such a file out, so that an unreadable attachment is still reported when the text is written rather than as a size problem.

ErrorMessage is the right error, because it stands for a message that cannot be sent as it stands, with the explanation in GetProblem. The batch sender creates a wxSMTP with itself as listener and sends one message through each, so it gets this through the OnSocketError call it already receives for other failures. Callers will notice that such a session now ends before any recipient is reported. The two sizes are shown through GetHumanReadableSize, so when they are very close they may be rounded to the same figure; the comparison itself uses exact bytes.

A test should use a scripted server and a real file. With a limit one below the encoded length of the file, it should expect ErrorMessage, a problem text holding the file's name, and no MAIL FROM at the server. With a limit exactly equal to that length, MAIL FROM should arrive, since the comparison is strict. "SIZE", "SIZE 0" and "SIZE abc" should each let the session go on, and so should a small limit when the only attachment is made from memory.

@@ -6,6 +6,7 @@
 #include "mail/SmtpReply.h"
 #include "mail/wxEmailMessage.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
 
@@ -141,6 +142,49 @@
 // How long the answer to QUIT is waited for once the verdict is in: it changes nothing, and the
 // server is left the courtesy of a moment only.
 const int g_quitWaitMs = 1000;
+
+// The largest message a server takes, in bytes, from what follows SIZE in its answer to EHLO;
+// 0 when it states no limit: no number, the number 0, or something that is not a number.
+wxULongLong_t ParseSizeLimit(const wxString& parameter)
+{
+    wxULongLong_t limit = 0;
+    // A failed conversion may still have changed the number.
+    if (!parameter.Strip(wxString::both).ToULongLong(&limit))
+        return 0;
+    return limit;
+}
+
+// What the attached files need at least in the message text: their base64 characters alone.
+struct AttachmentSizes
+{
+    wxULongLong_t total = 0;
+    wxULongLong_t largest = 0;
+    wxString largestName;
+};
+
+// Asks only for the sizes of the files, so that the window is not kept waiting.
+AttachmentSizes MeasureAttachments(const wxEmailMessage& message)
+{
+    AttachmentSizes sizes;
+    for (const wxMimePart& part : message.GetParts())
+    {
+        // The name of a part made from memory need not be that of a file.
+        if (!part.IsFromFile())
+            continue;
+        // A file that cannot be read is reported when the text is written.
+        const wxULongLong size = part.GetFileName().GetSize();
+        if (size == wxInvalidSize)
+            continue;
+        const wxULongLong_t encoded = (size.GetValue() + 2) / 3 * 4;
+        sizes.total += encoded;
+        if (encoded > sizes.largest)
+        {
+            sizes.largest = encoded;
+            sizes.largestName = part.GetFileName().GetFullName();
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 wxSMTP::wxSMTP(wxSMTPListener* listener)
@@ -378,11 +422,30 @@
 void wxSMTP::OnEhloAccepted()
 {
     // The first line greets; each further line names one extension, its keyword first.
+    wxULongLong_t sizeLimit = 0;
     for (size_t i = 1; i < m_replyLines.size(); ++i)
     {
-        const wxString keyword = wxString(m_replyLines[i].c_str(), wxConvISO8859_1).BeforeFirst(' ');
+        const wxString extension(m_replyLines[i].c_str(), wxConvISO8859_1);
+        const wxString keyword = extension.BeforeFirst(' ');
         if (keyword.IsSameAs("8BITMIME", false))
             m_eightBitMime = true;
+        else if (keyword.IsSameAs("SIZE", false))
+            sizeLimit = ParseSizeLimit(extension.AfterFirst(' '));
+    }
+    if (sizeLimit > 0)
+    {
+        // The whole text is larger still: what is too much here the server would refuse.
+        const AttachmentSizes sizes = MeasureAttachments(*m_message);
+        if (sizes.total > sizeLimit)
+        {
+            m_problem = wxString::Format(
+                _("the mail server takes messages of at most %s, but the attachments need at least %s; "
+                  "the largest is \"%s\""),
+                wxFileName::GetHumanReadableSize(wxULongLong(sizeLimit)),
+                wxFileName::GetHumanReadableSize(wxULongLong(sizes.total)), sizes.largestName);
+            Fail(ErrorMessage);
+            return;
+        }
     }
     SendFrom();
 }
